Tidy the window that asks for the current manager password. The hand-over to hcmodcs2 is written out twice, the refusal of a wrong entry is written out twice with its text repeated, and the trimmed entry is worked out again at each use. A later change to one copy could easily miss the other. Each of these should be stated once, and the missing password file should read as the exception it is when the window loads. This is a cleanup: the messages, titles, icons, focus, stored values and order of actions must stay as they are.

The window has two ways of reaching hcmodcs2. load takes the first when no password file exists, after putting the default hash into ctx.mot_gestion. Btok_Click takes the second once passwords::verify accepts the entry. Both end with the same two statements: WindowRegistry opens hcmodcs2 by name, then this window closes. The order matters, because the next window is opened before this one goes away, and today that order is kept by hand in two places.

Btok_Click has a similar repetition in its refusals. A blank entry and a wrong password both show "Mot de passe incorrect", put the focus back in Text1 and return. The two are not identical, though. The blank case calls msgbox with the text alone, so it gets the declared defaults: Buttons::Ok, Icon::None and kAppTitle. The wrong password case passes Icon::Critical and the title "Erreur". Whatever I share has to keep that difference, because merging the two into one appearance would change what the user sees.

The entry itself is also read several times. The blank check trims the text of Text1, the next step trims it again to write it back, and the verification then reads the box a third time. I prefer one local value, typed, taken at the start of the click. The blank check, the write-back and the verification then plainly speak of the same string. Writing it back to the box stays, since the comment above it states that the box keeps the trimmed text.

For the shared steps I choose two small free functions in the existing anonymous namespace, next to kCaption. Private members would also work, but they need declarations in the class header, and nothing outside this source needs to know about them. goToChange takes the window as a QWidget pointer, which is enough because close is a public slot there and hcmodcs1 derives from QWidget through Form. refuse takes the line edit, an icon and a title, and its defaults match those of msgbox, so the blank case stays a short call. The return stays in Btok_Click, where the reader can see that the click ends.

In load, I turn the condition round. At present the branch for an existing file sits inside the if and returns, while the case without a file falls through to the end of the function. The missing file is the exception, so I test for it first, set the default hash, hand over and return. The usual path then follows without nesting: read the first line, focus Text1, make Btok the default button. Each path still runs the same statements in the same order, and ctx.mot_gestion is still filled before hcmodcs2 opens or any click can arrive.

Two inputs show that the click gives the same results. With three spaces in the box, the present lines find the trimmed text empty, show the plain message and leave the three spaces where they are. With the new lines typed is empty, refuse runs with its defaults, and the return comes before the write-back, so the box keeps its three spaces too. With " abc ", the present lines write "abc" to the box and verify the text read back from it. The new lines write typed, which is "abc", and pass that same value to verify. If it is refused, the critical message titled "Erreur" appears in both versions and the box holds "abc".

Using typed instead of reading the box again is safe because the value comes from that same box. Trimming only shortens it, so it cannot exceed a length limit that the original text already respected. I see no way for the write-back to alter it before the verification.

Callers have nothing to adapt to. The class keeps its members and signatures, load is still the override that the registry runs once, and Btok_Click is still the slot behind the click. The comments in load need rearranging, since the sentence about the existing file now belongs below the early return and the one about the missing file above it.

Tests should pin down the points that sharing could blur. The desktop interface can be scripted to record messages, so a test can check the text, icon and title of both refusals separately, along with the content left in the box. Two more cases are worth having: an accepted password opens hcmodcs2 and closes this window, and a missing password file does the same with the default hash in ctx.mot_gestion and no message. If such tests already exist, they should probably pass untouched, which is the best sign that this is only a cleanup.

@@ -24,6 +24,22 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Accès à la modification du mot de passe");
+
+// Hands over to the window that takes the new password: it is opened first,
+// then the asking window closes.
+void goToChange(QWidget* from)
+{
+    WindowRegistry::instance().open(QStringLiteral("hcmodcs2"));
+    from->close();
+}
+
+// Refuses the entry of `box`: the message, then the focus back in the box.
+// The icon and the title default to those of a plain msgbox.
+void refuse(QLineEdit* box, Icon icon = Icon::None, const QString& title = kAppTitle)
+{
+    msgbox(QStringLiteral("Mot de passe incorrect"), Buttons::Ok, icon, title);
+    box->setFocus();
+}
 }
 
 hcmodcs1::hcmodcs1()
@@ -56,35 +72,34 @@
     ctx.chemin_prog = install::programFolder();
     Text1->clear();
     // ctx.mot_gestion must be filled here, before any click, because Btok_Click verifies against
-    // it; when the file exists, its first line is taken as the stored hash.
-    if (QFileInfo::exists(manager_password::filePath())) {
-        ctx.mot_gestion = manager_password::readFirstLine();
-        Text1->setFocus();
-        Btok->setDefault(true);
+    // it.
+    if (!QFileInfo::exists(manager_password::filePath())) {
+        // No password file yet: the default of the installation stands, and the
+        // change goes on without a question.
+        ctx.mot_gestion = install::defaultManagerPasswordHash();
+        goToChange(this);
         return;
     }
-    // No password file yet: the default of the installation stands, and the
-    // change goes on without a question.
-    ctx.mot_gestion = install::defaultManagerPasswordHash();
-    WindowRegistry::instance().open(QStringLiteral("hcmodcs2"));
-    close();
+    // The file exists: its first line is taken as the stored hash, and the
+    // window waits for the password.
+    ctx.mot_gestion = manager_password::readFirstLine();
+    Text1->setFocus();
+    Btok->setDefault(true);
 }
 
 void hcmodcs1::Btok_Click()
 {
+    const QString typed = Text1->text().trimmed();
     // A blank or spaces-only entry is refused with a plain message before any hash is compared.
-    if (Text1->text().trimmed().isEmpty()) {
-        msgbox(QStringLiteral("Mot de passe incorrect"));
-        Text1->setFocus();
+    if (typed.isEmpty()) {
+        refuse(Text1);
         return;
     }
     // The box keeps the trimmed text, so ' abc ' is verified as 'abc'.
-    Text1->setText(Text1->text().trimmed());
-    if (!passwords::verify(ctx.mot_gestion, Text1->text())) {
-        msgbox(QStringLiteral("Mot de passe incorrect"), Buttons::Ok, Icon::Critical, QStringLiteral("Erreur"));
-        Text1->setFocus();
+    Text1->setText(typed);
+    if (!passwords::verify(ctx.mot_gestion, typed)) {
+        refuse(Text1, Icon::Critical, QStringLiteral("Erreur"));
         return;
     }
-    WindowRegistry::instance().open(QStringLiteral("hcmodcs2"));
-    close();
+    goToChange(this);
 }
